The 16-bit general median kernels repeat their whole low-byte count for every output. Each search gathers the mask values that share the median's high byte, counts them, and then takes them out again, even when the next output has the same high byte. In smooth images with large masks, that work grows with the mask area, although only one mask column has changed. The low-byte count should carry over between neighbouring outputs, and be rebuilt from the stored values only when the median's high byte changes. Results, signatures and the required work area must stay as they are.

The present `Search` works in two stages. It walks `t.top` and `t.high` to find the high byte that contains the wanted rank, then it scans `ring` for the values with that high byte. Those values go into `gather` and into `t.low` and `t.lowTop`. After the low byte is found, a second loop over `gather` takes every one of them out again, so the low tables are empty between calls.

The high tables already behave differently. When the mask slides right, the loop removes the `b` values of the oldest column and adds the `b` values of the new one, so `top` and `high` cost one column per output. The low tables do not take part in this, because `Add` and `Remove` only touch `top` and `high`. The low-byte stage therefore costs up to the whole mask area for each output.

A 7x7 mask over a region where every value has the high byte 0x12 shows the cost. Here `n` is 49 and `rank` is 25. Today each output gathers 49 values, increments their counters, finds the low byte and decrements the same counters, although only 7 values have left and 7 have entered. If the low tables follow the slide, the same output needs those 7 removals and 7 additions, and no pass over the ring at all.

To do this, the low tables have to remember which high byte they describe. I add that to `Counts` as `page`, together with `below`, the number of values whose high byte is smaller than `page`. `Add` and `Remove` then keep both correct: a value with a smaller high byte changes `below`, a value on the page changes `low` and `lowTop`, and a value above the page changes neither.

Keeping `below` also makes the first stage avoidable. The median lies on the current page exactly when `below` is less than `rank` and `below + high[page]` is at least `rank`. If that holds, `Search` can go straight to the low tables, starting its running sum at `below`. If it does not hold, the existing walk through `top` and `high` finds the new page and its `below`, and the low tables have to be moved to that page.

One pass over the ring is enough for that move. The ring holds exactly the values that are counted at that moment, so the values of the old page can be taken out and those of the new page put in during the same loop. The number still to be handled is `high` of the old page plus `high` of the new page, which lets the loop stop early just as the present gathering loop does. I prefer this to clearing the 272 low counters with `memset`, because for a small mask the clearing would touch far more counters than there are values. It also means the gather list has no purpose left.

I also considered stepping `page` up or down by one high byte at a time until the rank is found. That is attractive when the median drifts slowly, but a jump in a noisy image could take many steps through the 256 entries of `high`. The present walk looks at no more than 16 entries of `top` and 16 of `high`, so I keep it for the case where the page changes. Keeping a full low table for every high byte would remove the ring pass entirely, but it needs 65536 counters, which is a lot to clear and to keep in cache for this kernel.

The boundary between two pages is where a mistake would be easiest to make. Take the 7x7 mask again, over an image that is 0x10FF on the left and 0x1100 on the right. With four columns of 0x10FF in the mask there are 28 such values and 21 of 0x1100, so rank 25 falls on 0x10FF and the page is 0x10 with `below` at 0. After one slide there are 21 and 28. Now `below + high[0x10]` is 21, which is less than 25, so the walk selects page 0x11 and sets `below` to 21. The ring pass handles 49 values, and the result is 0x1100. The present code also returns 0x1100, by gathering the 28 values and then removing them. Sliding back over such an edge triggers the other half of the condition, `below >= rank`.

Starting a row needs attention. Today the start of a row clears only `top` and `high`, which is enough because the low tables are always empty at that point. They will no longer be empty, so the whole of `t` has to be cleared. An all-zero `Counts` is a valid empty state: the page is 0, nothing lies below it and nothing is on it. Values with high byte 0 are then counted in the low tables as the first mask is filled, and a median on another page causes one ring pass at the first output. No special marker for an unset page is needed.

The branch for `a == 1` does not slide, since each column is counted alone and then removed. It still works with the carried page: removing all `b` values brings every counter and `below` back to zero, while `page` stays where it was. If the next column's median lies on the same page, its low counts are already complete after the additions. Otherwise the ring pass runs over that column's `n` values.

The gain depends on the image. When the median's high byte changes at nearly every output, each output still pays for the high walk and a ring pass, much as it does now, and `Add` and `Remove` carry two extra comparisons. I accept that, because large masks smooth their output and the high byte then probably stays put for long runs. The header describes the work area as two arrays of mask width times height `uint32`. I leave that contract alone, and the file comment will say that the second array is spare. The bias of signed elements is applied on the way in and out, so the counting needs nothing different for them.

Tests should compare the outputs with a sorted reference for the same mask, signed and unsigned. The useful inputs are a constant region, an edge from 0x10FF to 0x1100 crossed in both directions, and random values that move the page almost every time. Masks of width 1 and regions of several rows should be included, because they exercise the carried page and the clearing at the start of a row.

@@ -4,8 +4,9 @@
 // from 0 to 65535; a signed element is biased by 32768 on the way in and out.
 //
 // The mask's values wait in a ring in the work area, one mask column after
-// another; sliding right replaces the oldest column. Behind the ring lies the
-// gather list of the low-byte search.
+// another; sliding right replaces the oldest column. Both counts follow the
+// slide: the low-byte count is made anew from the ring only when the high byte
+// of the median changes. The second array of the work area is spare.
 #include <cstring>
 
 #include "primitives/median/median_kernel.h"
@@ -13,12 +14,15 @@
 namespace corvane::CORVANE_VARIANT {
 namespace {
 
-// The four counter tables, 544 counters.
+// The four counter tables, 544 counters, and the page of the low two: the one
+// high byte whose values they count. All zero is the empty state, on page 0.
 struct Counts {
   uint32_t top[16];    // value >> 12
   uint32_t high[256];  // value >> 8
   uint32_t lowTop[16];
   uint32_t low[256];
+  uint32_t page;
+  uint32_t below;  // values with a high byte smaller than page
 };
 
 template <bool Signed>
@@ -28,36 +32,56 @@
   return Signed ? static_cast<uint16_t>(v ^ 0x8000u) : v;
 }
 
-void Add(Counts& t, uint32_t v) { ++t.top[v >> 12], ++t.high[v >> 8]; }
-void Remove(Counts& t, uint32_t v) { --t.top[v >> 12], --t.high[v >> 8]; }
+void AddLow(Counts& t, uint32_t v) { ++t.low[v & 255], ++t.lowTop[(v & 255) >> 4]; }
+void RemoveLow(Counts& t, uint32_t v) { --t.low[v & 255], --t.lowTop[(v & 255) >> 4]; }
 
-// The value of the given rank among the n values of `ring`, whose high
-// bytes Top and High count.
-uint32_t Search(Counts& t, const uint32_t* ring, int32_t n, uint32_t rank, uint32_t* gather) {
-  uint32_t sum = 0;
+void Add(Counts& t, uint32_t v) {
+  ++t.top[v >> 12], ++t.high[v >> 8];
+  if ((v >> 8) < t.page) ++t.below;
+  if ((v >> 8) == t.page) AddLow(t, v);
+}
+
+void Remove(Counts& t, uint32_t v) {
+  --t.top[v >> 12], --t.high[v >> 8];
+  if ((v >> 8) < t.page) --t.below;
+  if ((v >> 8) == t.page) RemoveLow(t, v);
+}
+
+// Moves the low tables to another page: one pass over the n counted values of
+// `ring` takes the old page's values out and puts the new page's in.
+void TurnTo(Counts& t, const uint32_t* ring, int32_t n, uint32_t page) {
+  uint32_t left = t.high[t.page] + t.high[page];
+  for (int32_t i = 0; left != 0 && i < n; ++i) {
+    const uint32_t v = ring[i];
+    if ((v >> 8) == page) {
+      AddLow(t, v), --left;
+    } else if ((v >> 8) == t.page) {
+      RemoveLow(t, v), --left;
+    }
+  }
+  t.page = page;
+}
+
+// The value of the given rank among the n values of `ring`, which are the
+// values counted in t. The page moves only when the rank lies outside it.
+uint32_t Search(Counts& t, const uint32_t* ring, int32_t n, uint32_t rank) {
+  if (t.below >= rank || t.below + t.high[t.page] < rank) {
+    uint32_t before = 0;
+    uint32_t group = 0;
+    while ((before += t.top[group]) < rank) ++group;
+    before -= t.top[group];
+    uint32_t page = group * 16;
+    while ((before += t.high[page]) < rank) ++page;
+    t.below = before - t.high[page];
+    TurnTo(t, ring, n, page);
+  }
+  uint32_t sum = t.below;
   int32_t bin = 0;
-  while ((sum += t.top[bin]) < rank) ++bin;
-  sum -= t.top[bin];
-  int32_t high = bin * 16;
-  while ((sum += t.high[high]) < rank) ++high;
-  const uint32_t found = t.high[high];
-  sum -= found;
-  uint32_t gathered = 0;
-  for (int32_t i = 0; gathered < found && i < n; ++i) {
-    const uint32_t v = ring[i];
-    if (static_cast<int32_t>(v >> 8) != high) continue;
-    gather[gathered++] = v;
-    ++t.low[v & 255], ++t.lowTop[(v & 255) >> 4];
-  }
-  bin = 0;
   while ((sum += t.lowTop[bin]) < rank) ++bin;
   sum -= t.lowTop[bin];
   int32_t low = bin * 16;
   while ((sum += t.low[low]) < rank) ++low;
-  for (uint32_t i = 0; i < gathered; ++i) {
-    --t.low[gather[i] & 255], --t.lowTop[(gather[i] & 255) >> 4];
-  }
-  return static_cast<uint32_t>(high * 256 + low);
+  return t.page * 256 + static_cast<uint32_t>(low);
 }
 
 // Channels walked, and elements from one pixel to the next.
@@ -68,7 +92,6 @@
   const int32_t a = mask.width, b = mask.height, n = a * b;
   const uint32_t rank = static_cast<uint32_t>(n / 2 + 1);
   uint32_t* const ring = reinterpret_cast<uint32_t*>(work);
-  uint32_t* const gather = ring + n;
   const uint8_t* const corner = src - intptr_t{b / 2} * srcStep - intptr_t{a / 2} * px;
   auto write = [](uint8_t* p, uint32_t v) {
     const uint16_t out = static_cast<uint16_t>(Signed ? v ^ 0x8000u : v);
@@ -87,19 +110,18 @@
         // Neighbouring outputs share nothing: each column is counted alone.
         for (int32_t x = 0; x < roi.width; ++x) {
           for (int32_t i = 0; i < b; ++i) Add(t, ring[i] = at(i, x));
-          write(out + intptr_t{x} * px, Search(t, ring, n, rank, gather));
+          write(out + intptr_t{x} * px, Search(t, ring, n, rank));
           for (int32_t i = 0; i < b; ++i) Remove(t, ring[i]);
         }
         continue;
       }
-      std::memset(t.top, 0, sizeof t.top);
-      std::memset(t.high, 0, sizeof t.high);
+      std::memset(&t, 0, sizeof t);
       for (int32_t j = 0; j < a; ++j) {
         for (int32_t i = 0; i < b; ++i) Add(t, ring[j * b + i] = at(i, j));
       }
       int32_t oldest = 0;
       for (int32_t x = 0;; ++x) {
-        write(out + intptr_t{x} * px, Search(t, ring, n, rank, gather));
+        write(out + intptr_t{x} * px, Search(t, ring, n, rank));
         if (x + 1 == roi.width) break;
         for (int32_t i = 0; i < b; ++i) {
           Remove(t, ring[oldest + i]);
